The "Export Filter Groups" chooser lists each group by its name alone, but group names need not be unique. When two groups share a name, or differ only in spaces around it, their rows look the same, so a user who wants just one of them has to guess which box to uncheck and may export the wrong rules. Rows whose names look alike should show which one in the list each is and how many rules its group holds. Rows with a distinct name should read as they do today, and the order, initial checks and returned ids must not change.

The constructor creates one QListWidgetItem per group, and the item's text is QString::fromStdString(group->name) and nothing else. FilterGroup says outright that the name need not be unique, and the comment above the setData call acknowledges it: the id is stored under Qt::UserRole precisely because names may repeat. The dialog therefore protects its result against duplicate names, but it does nothing for the person who chooses.

Suppose the session holds "Live" with two rules, "CD4" with one rule and another "CD4" with three. Today the rows read "Live", "CD4" and "CD4". If the user unchecks one of the last two, the id that comes back is correct for the row clicked, but nothing in the rows says which group that row stands for. The main window takes the checked ids from the dialog as they are, so a wrong guess leads to the wrong choice of groups.

The two facts that can separate such groups are already at hand. One is the position among the groups of that name, which follows the order in which the constructor receives them. The other is the size of group->rules, which often tells a user straight away which group is meant. With both, the example becomes "Live", "CD4 (1 of 2, 1 rule)" and "CD4 (2 of 2, 3 rules)". The number alone guarantees that the rows of one name differ, even when the rule counts are equal, and the count gives the number some meaning.

I considered showing the id instead, since it is unique and already stored in the item. It is an internal number, though, and the user probably has never seen it, so it would make the rows different without helping anyone choose. I also considered putting the details only in a tooltip, but then the rows would still look identical until the user hovers over each one, and that is the problem itself.

The extra text should appear only where it is needed. Numbering every row would add noise to the usual session, where all names differ, and would change texts that are fine now. That means the total per name must be known before the first row is written, so I count the names in one pass and build the texts in a second. A small helper, rowTexts, does both and returns the texts in the order of the groups, which leaves the constructor's loop almost as it is. The loop then has to run over an index, so that the text and the group's id come from the same position.

"Same name" has to mean what the user sees, not byte equality. "CD4" and "CD4 " with a trailing space are different strings, yet their rows look identical today. I therefore compare the trimmed names. For that pair, with two rules each, the rows become "CD4 (1 of 2, 2 rules)" and "CD4 (2 of 2, 2 rules)". The numbered text uses the trimmed name too, so no stray gap appears before the bracket. Names that differ in case or in inner spacing already look different, so they stay separate.

A name that occurs once keeps exactly its present text, including any spaces around it. The trimmed form is used as the key for counting, and it reaches the row only when the total is above one.

The name can contain any characters, including a percent sign followed by a digit. If it went through QString::arg ahead of the numbers, a group called "%1 gate" would be garbled. I append the formatted bracket to the name instead, so only the fixed pattern and values made here pass through arg. The rule count needs a singular form as well, because "1 rules" would look careless.

The list uses ElidingItemDelegate, which cuts a text that is too wide at its end. For a very long duplicated name the bracket is the part that gets cut, but the delegate's tooltip then shows the whole text, and a wider dialog shows it in the row. Putting the number in front would avoid that, but duplicated rows would then no longer begin with their name, which is what the eye scans for and what typing in a list normally matches. I keep the bracket at the end and make the delegate's comment speak of the row's text rather than of the name.

Tests should pin the texts for the three-group example, for the pair that differs only by a trailing space, and for a list of distinct names that must stay unchanged. They should also uncheck the first of two same-named rows and expect checkedGroupIds to return the other group's id. Any existing test that finds a row by a duplicated name would need a look, since that text does change; lookups by a distinct name are unaffected.

@@ -11,11 +11,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+
 namespace Tervane3 {
 
-// Adds one checkable item per group, in the order given and checked at the start. The OK button
-// follows the checks from then on, so the dialog can be accepted only while at least one group is
-// checked.
+namespace {
+
+// The group's name without the spaces around it: names that differ only in those look the same
+// in a list.
+QString visibleName(const FilterGroup& group)
+{
+    return QString::fromStdString(group.name).trimmed();
+}
+
+// "1 rule", "3 rules".
+QString ruleCountText(const FilterGroup& group)
+{
+    const int count = static_cast<int>(group.rules.size());
+    return count == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(count);
+}
+
+// The text of each group's row, in the order of the groups. A name that occurs once stands as it
+// is; groups whose names look the same are numbered in list order and show their rule counts, as
+// in "CD4 (2 of 3, 1 rule)".
+std::vector<QString> rowTexts(const std::vector<const FilterGroup*>& groups)
+{
+    std::map<QString, int> totals;
+    for (const FilterGroup* group : groups)
+        ++totals[visibleName(*group)];
+
+    std::map<QString, int> numbered;
+    std::vector<QString> texts;
+    texts.reserve(groups.size());
+    for (const FilterGroup* group : groups) {
+        QString text = QString::fromStdString(group->name);
+        const QString name = visibleName(*group);
+        const int total = totals[name];
+        if (total > 1) {
+            const int number = ++numbered[name];
+            // The name stays out of arg(), since it may itself contain "%1".
+            text = name + QStringLiteral(" (%1 of %2, %3)").arg(number).arg(total).arg(ruleCountText(*group));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
+
+// Adds one checkable item per group, in the order given and checked at the start; groups whose
+// names look the same get texts that tell them apart. The OK button follows the checks from then
+// on, so the dialog can be accepted only while at least one group is checked.
 FilterGroupExportDialog::FilterGroupExportDialog(const std::vector<const FilterGroup*>& groups, QWidget* parent)
     : QDialog(parent)
 {
@@ -25,15 +72,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Select groups to export:"), this));
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("exportGroupList"));
-    // A name the list's edge cuts ends in "…" there, never in part of a number.
+    // A row's text the list's edge cuts ends in "…" there, never in part of a number; its tooltip
+    // then shows the whole text.
     list->setItemDelegate(new ElidingItemDelegate(list));
-    for (const FilterGroup* group : groups) {
-        auto* item = new QListWidgetItem(QString::fromStdString(group->name), list);
+    const std::vector<QString> texts = rowTexts(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto* item = new QListWidgetItem(texts[i], list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The group's id rides along in the item so that checkedGroupIds returns ids rather than
-        // names, since group names need not be unique.
-        item->setData(Qt::UserRole, group->id);
+        // row texts, which are only for the reader.
+        item->setData(Qt::UserRole, groups[i]->id);
     }
     layout->addWidget(list, 1);
 
